The tests for opening the product database check price hiding unevenly. Only one market's own country is ever tried against the default catalogue's list of allowed countries, and the program that reads the announcement is checked only for a catalogue that shows prices. A mistake in how the list is read, or a "No" read as a yes, would pass unnoticed.

Please cover the other listed countries, a list that leaves out the catalogue's own country, a default country outside the list, and the reader's view of hidden prices. The configuration, module, INI file and product data should be checked for agreement in those starts.

The rule under test decides at start whether the user's country may see prices. The checks for it are spread out and differ from start to start. The locale test looks only at `ObtenConfiguracion().Precios` when the locale has no country. The restart in an allowed country looks at the configuration, at the number of products with a price and at `PRECIOSENCATALOGO`. So a start could leave the configuration right and one of the other places wrong, and whether a test notices depends on which test it is.

The larger gap is in the inputs. The restart uses "34", the market's own country, and so far as I know no test tries the default catalogue with another of its allowed countries. The generator gives that catalogue the list "34,351,376". Suppose the list were read as its first field alone. A user with "34" would still see prices and one with "49" would still not, so the present checks would pass. A user with "351" would lose the prices, and nothing would say so.

The announcement has a similar gap on the reading side. The first test makes the announced program executable, calls `mainwindow::LeeCatalogo` and expects `precios` to be 1 and `decimales` to be 2. The foreign start checks the raw keys, "No" for `PRECIOSENCATALOGO`, an empty `MONEDA` and "0" for `DECIMALES`, but goes no further. If the reader took any non-empty value as a yes, it would return 1 for the hidden catalogue and the tests would still pass.

I start with a fixture helper, `CompruebaPrecios`, that takes the expected visibility and checks four places: the configuration, `PreciosOcultos()`, the INI value and the count of products with a price. The module offers `PreciosOcultos()` as its own answer on whether the working data is the private copy, so it belongs beside the others. With `true` the helper expects `Precios` true, `PreciosOcultos()` false, "Si" and more than 250 priced products. With `false` it expects the opposite flags, "No" and exactly 0.

The alternative is to copy those four checks into each test. The restart already holds three of them, and new starts would repeat them until one copy fell behind. With the helper the restart becomes a single call, and it loses nothing: the bound of 250, the "Si" and the configuration flag are all inside. The locale test gains the three checks it lacks today.

The helper names the INI section of EUR_ES_261201 directly, so it fits only catalogues that keep that identification and write "Si". I accept that and say so in its comment. The British catalogue stores its answer as "si" in lower case, and making the helper general would mean passing in an identification and an expected spelling just for that one case. Its own test already states those values plainly, so I leave it alone.

For the reader I move the preparation out of the first test into `LeeAnuncio`: writing the small script, giving its owner all permissions and calling `mainwindow::LeeCatalogo`. The first test keeps its expectations as they are. The foreign start then uses the same function and expects `precios` 0 and `decimales` 0. The script goes beside the database in the program folder and does not touch `Productos.mdb`, so it should not disturb that test's later comparison of the installed file's content and date.

I leave the currency out of that reading. The raw `MONEDA` key is empty there, but `CatalogoInstalado` documents the missing currency as three blanks, and I don't want to fix in this test which of the two forms the reader returns for an empty key. The price flag and the decimals have a clear meaning, and they are what hiding must carry across. I also add a direct check of `PreciosOcultos()` to the foreign start, whose raw checks I keep because they spell out exactly what is written.

The first new test generates the default catalogue once and starts it as "351", "49" and "376", expecting visible, hidden and visible. The order matters. Every start writes to the same INI file, so with two allowed countries in a row the second could pass on the "Si" left by the first even if it wrote nothing. The foreign start in between has to replace "Si" with "No", and the last one has to turn it back. Each start closes the module before the next, as the existing restart does.

The second new test keeps the Spanish catalogue but gives it "49" as the whole list. Now "34" must hide the prices and "49" must show them, which is the reverse of what the same two codes give with the default list. A program that decided by the catalogue's market, or by a fixed set of codes, would fail here. The identification does not change, so `CompruebaPrecios` still applies.

The same catalogue covers the fallback, since its default country is still "34". With `std::nullopt` the start takes that default, and the default is no longer in the list, so the prices must be hidden. The present locale test cannot separate two readings of the fallback: applying the rule to the default country, or simply showing prices when the locale has none. Both give visible prices there. Here the first gives hidden and the second gives visible. I understand the fallback to be a country like any other, which is how the locale test's wording describes it.

In both loops a failure inside the helper would point at the same line for every country, so each pass sets a `SCOPED_TRACE` with the code, or a short text when there is none. I don't check the messages shown in these starts, because the subject is visibility and I have not confirmed whether hiding prices tells the user anything. For the same reason the missing-default case stays in its own test, where the expected list of texts holds just 385 and an extra start could upset it. The program itself needs no change.

@@ -54,6 +54,32 @@
         // The default separates a missing key from one written empty, which matters where MONEDA
         // is expected to be "".
         return plataforma::LeeCadenaIni(WinIni(), seccion, clave, "<falta>");
+    }
+    // Checks that every place that tells whether there are prices says the same: the
+    // configuration, the module, the INI file and the products the queries read. Only for
+    // catalogues that keep the default identification and "Si".
+    void CompruebaPrecios(bool visibles)
+    {
+        EXPECT_EQ(ObtenConfiguracion().Precios, visibles);
+        EXPECT_EQ(ProductosMDB().PreciosOcultos(), !visibles);
+        EXPECT_EQ(Ini("ONDIX_EUR_ES_261201", "PRECIOSENCATALOGO"), visibles ? "Si" : "No");
+        const long conPrecio =
+            ProductosMDB().dbProductos().Escalar("SELECT count(*) FROM Productos WHERE Precio <> 0").ComoEntero();
+        if (visibles) {
+            // A lower bound, enough to show that the prices are there without fixing their exact
+            // number.
+            EXPECT_GT(conPrecio, 250);
+        } else {
+            EXPECT_EQ(conPrecio, 0);
+        }
+    }
+    // The announcement as the program it is meant for reads it, with that program's own code. The
+    // announced path is first made to lead to a file its owner can execute.
+    std::unique_ptr<mainwindow::CatalogoInstalado> LeeAnuncio(const char* id)
+    {
+        std::ofstream(Programa() / "vuvoriru") << "#!/bin/sh\n";
+        fs::permissions(Programa() / "vuvoriru", fs::perms::owner_all);
+        return mainwindow::LeeCatalogo(id);
     }
     // Turns the messages shown back into text numbers, in the order they appeared, so tests don't
     // depend on the wording. The language must be loaded first, since empty texts are skipped and
@@ -98,12 +124,7 @@
     EXPECT_NE(Ini(s, "DESCRIPCION").find("\"edición de demostración\""), std::string::npos);
     EXPECT_TRUE(dialogos->mensajes.empty());
 
-    // Velmo reads the announcement with its own code.
-    std::ofstream(Programa() / "vuvoriru") << "#!/bin/sh\n";
-    // The announced program path now leads to a file its owner can execute, before Velmo's reader
-    // looks the catalogue up.
-    fs::permissions(Programa() / "vuvoriru", fs::perms::owner_all);
-    auto visto = mainwindow::LeeCatalogo("EUR_ES_261201");
+    auto visto = LeeAnuncio("EUR_ES_261201");
     ASSERT_TRUE(visto);
     EXPECT_EQ(visto->programa, (Programa() / "vuvoriru").string());
     EXPECT_EQ(visto->precios, 1);
@@ -142,6 +163,12 @@
     EXPECT_EQ(Ini("ONDIX_EUR_ES_261201", "PRECIOSENCATALOGO"), "No");
     EXPECT_EQ(Ini("ONDIX_EUR_ES_261201", "MONEDA"), "");
     EXPECT_EQ(Ini("ONDIX_EUR_ES_261201", "DECIMALES"), "0");
+    EXPECT_TRUE(ProductosMDB().PreciosOcultos());
+    // The reader of the announcement must take that "No" as a catalogue without prices.
+    auto visto = LeeAnuncio("EUR_ES_261201");
+    ASSERT_TRUE(visto);
+    EXPECT_EQ(visto->precios, 0);
+    EXPECT_EQ(visto->decimales, 0);
     // This connection shows the module's working data, where prices, surcharges and the price
     // column are switched off; the installed file is compared separately below.
     auto& db = ProductosMDB().dbProductos();
@@ -162,10 +189,7 @@
     // The next start in an allowed country shows them again.
     pais = "34";
     ASSERT_TRUE(ProductosMDB().DataModuleCreate());
-    EXPECT_TRUE(ObtenConfiguracion().Precios);
-    // A lower bound, enough to show that the prices are back without fixing their exact number.
-    EXPECT_GT(ProductosMDB().dbProductos().Escalar("SELECT count(*) FROM Productos WHERE Precio <> 0").ComoEntero(), 250);
-    EXPECT_EQ(Ini("ONDIX_EUR_ES_261201", "PRECIOSENCATALOGO"), "Si");
+    CompruebaPrecios(true);
 }
 
 TEST_F(ProductosMDBTest, ALocaleWithoutCountryTakesTheInstallationsAndAnUnknownOneEndsTheStart)
@@ -176,7 +200,7 @@
     // visible.
     pais = std::nullopt;
     ASSERT_TRUE(ProductosMDB().DataModuleCreate());
-    EXPECT_TRUE(ObtenConfiguracion().Precios);
+    CompruebaPrecios(true);
     ProductosMDB().DataModuleDestroy();
 
     // With the default emptied too there is no country left to decide by, so the start fails with
@@ -184,6 +208,38 @@
     plataforma::EscribeCadenaIni(Programa() / kFicheroCfg, "Mercado", "PAIS_POR_DEFECTO", "");
     EXPECT_FALSE(ProductosMDB().DataModuleCreate());
     EXPECT_EQ(Textos(), (std::vector<int>{385}));
+}
+
+TEST_F(ProductosMDBTest, TheOtherCountriesOfTheListSeeThePricesToo)
+{
+    // The default list is 34, 351 and 376. The foreign start in between has to leave "No" in the
+    // INI file, so the last one cannot pass on what the first one wrote.
+    Genera();
+    const std::pair<const char*, bool> casos[] = {{"351", true}, {"49", false}, {"376", true}};
+    for (const auto& [codigo, visibles] : casos) {
+        SCOPED_TRACE(codigo);
+        pais = codigo;
+        ASSERT_TRUE(ProductosMDB().DataModuleCreate());
+        CompruebaPrecios(visibles);
+        ProductosMDB().DataModuleDestroy();
+    }
+}
+
+TEST_F(ProductosMDBTest, AListWithoutTheCataloguesOwnCountryHidesThePricesThereAndForTheDefault)
+{
+    // The default country is still 34, now outside the list, so a locale without country must
+    // hide the prices as 34 itself does.
+    catalogo::Mercado m = catalogo::MercadoPorDefecto();
+    m.paises = "49";
+    Genera(m);
+    const std::pair<std::optional<std::string>, bool> casos[] = {{"34", false}, {"49", true}, {std::nullopt, false}};
+    for (const auto& [codigo, visibles] : casos) {
+        SCOPED_TRACE(codigo.value_or("sin país"));
+        pais = codigo;
+        ASSERT_TRUE(ProductosMDB().DataModuleCreate());
+        CompruebaPrecios(visibles);
+        ProductosMDB().DataModuleDestroy();
+    }
 }
 
 TEST_F(ProductosMDBTest, MissingFilesAreReportedWithTheirTexts)
